Zero, Minimum, Maximum and Intersect start from the two bounds and the graph columns between them. With bounds close together that leaves very few points: two crossings between neighbouring points are refused as if there were none, and a lower dip between them can be missed. People set tight bounds to examine a small stretch, so there the search should look between the columns too, as far as the sample count of a full-width search allows. A zero or intersection already found must stay the answer, and a failed search must keep its present message.

The searches in Calculate all start from the same list, which CalculationSamples builds: the left bound, the x of each graph column strictly between the bounds, and the right bound. That list goes straight to FindZero or FindMinimum. Its density therefore depends on the window and not on the bounds, so the tighter the bounds are, the fewer points the search has to start from.

Over the full width of the graph this is reasonable, because there are over a hundred points and they are the ones the curve is drawn at. It works badly in the case where someone narrows the bounds on purpose. If no column lies between the bounds, the list is just left and right, and the whole interval is judged from two values.

For a zero the consequence is definite. FindZero probably works from a change of sign between neighbouring samples, as its use here suggests. Two crossings inside one gap leave the same sign at both ends, so the search has nothing to start from. Calculate then passes the reason to Refused, and the user reads a message about a zero that is really there. Intersect has the same weakness, since it is FindZero on f(x) - g(x).

Take a window from 1 to 127, where the columns stand on the whole numbers, with Y1=(x-10.3)(x-10.6) and bounds 10 and 11. The present samples are 10 and 11, where the function is 0.18 and 0.28. Both are positive, so Zero is refused. With the gap cut into 128 parts there are samples at 10.296875 and 10.3046875. The function is positive at the first and negative at the second, so the search has a sign change to narrow and should answer X=10.3.

Minimum and Maximum are affected in a quieter way. FindMinimum presumably starts at the lowest sample and narrows from there, so with two samples it can settle in one dip while a deeper one lies in the same gap. There is also the function that is undefined at every sample. With the same window and bounds, sqrt((x-10.3)(10.6-x)) has no value at 10 or 11, so the present Maximum most likely ends in a message. Samples 1/128 apart do land between 10.3 and 10.6, and the answer there is 0.15 at 10.45.

The obvious place for extra points is CalculationSamples itself, but I leave its result alone. It is declared for use outside, the benchmark calls it directly, and its contract is the bounds and the columns between them. Putting denser points there would also change which zero is found in cases that work today, because a new sign change could appear before the one the columns show.

So I keep the column search as the first step and add a second one behind it. CloserSamples takes the existing list and cuts every gap into the same number of equal parts. It keeps all the original samples, so a point the columns already hit is not lost, and the order stays ascending. The limit is MaxSamples, 129, which is the two bounds plus 127 columns. The work of either search thus stays within what a search over the full graph may already cost.

The number of parts is 128 divided by the number of gaps, rounded down. Two samples give one gap and 128 parts, hence 129 points. Three samples give two gaps of 64 parts each. At 65 samples there are 64 gaps and each is halved; at 66 there is room for only one part, so the list comes back unchanged. Both searches recognise that by comparing sizes and skip the second run, which means wide bounds cost what they cost today.

SearchZero returns the first result whenever it is a number, so the second search runs only after a refusal. If the second one fails as well, I return the first reason and not the second. The closer samples may meet a jump or an undefined stretch that the columns step over, and a different message for the same question would be a needless change. A function that only touches 0, such as x^2, should still be refused, because more samples do not give it a change of sign.

SearchMinimum cannot wait for a refusal, since a dip that is merely not the lowest still comes back as a success. It runs both searches when there is room and compares the function's values at the two answers. The closer answer wins only if it is lower by more than 1e-10 of the size of the first value, which is about where ten shown digits end. Without that margin, two equally deep dips could change places through rounding alone.

If only one of the two minimum searches gives an x, that x is the answer, which covers the function undefined at the columns. If both fail, the first reason stands. A comparison with NaN is false, so an undefined value at the closer point leaves the first answer in place. Maximum needs no rule of its own: it hands in -f, the comparison happens on -f as well, and only the x is used afterwards.

One numeric edge needs care. Typed bounds can be so close that fewer than 128 distinct doubles lie between them, and then several computed points round to the same number or to an end of the gap. CloserSamples takes a point only if it is above the last one taken and below the end of the gap. The list stays strictly ascending, which I would expect both numeric methods to need. The same check discards infinite or NaN points if the width of a gap overflows.

The cost is at most a second search on the interval, and for a minimum two more evaluations for the comparison. I accept that for an action the user starts with one key. The integral uses no samples and stays as it is. In the switch only the functions called change, so answers and refusals still go through the same code after it.

A test should pin down the pair of crossings at 10.3 and 10.6 for Zero, and the same pair as an intersection of two functions. It should check that x^2 around 0 is still refused with the same message, and that a zero the columns find is still the one answered. For Minimum I want two unequal dips inside one gap with the deeper one expected, and for Maximum the square root that is undefined at both bounds. Bounds across the whole window should give what they give today.

@@ -1,5 +1,5 @@
-// The calculations on the traced function: the samples at the graph's columns between the bounds, the
-// methods of numeric.hpp, and the answer as the text screen shows it.
+// The calculations on the traced function: the samples at the graph's columns between the bounds, and
+// closer ones where those are few, the methods of numeric.hpp, and the answer as the text screen shows it.
 #include "calculate.hpp"
 
 #include "number_format.hpp"
@@ -12,6 +12,15 @@
 namespace calcplot {
 
 namespace {
+
+// The most samples one search looks at: the two bounds and the graph's 127 columns. A closer search keeps
+// to it too, so that it costs no more than one over the whole graph.
+constexpr std::size_t MaxSamples = 129;
+
+// A closer search's minimum replaces the columns' one only when it is lower by more than this part of the
+// value's size, about where the ten digits shown end. Equally deep dips thus do not change places by
+// rounding.
+constexpr double LowerBy = 1e-10;
 
 // Dereferences the slot without a check, so m.current must name a defined function; OpenCalculate
 // sees to that before the menu opens.
@@ -27,6 +36,30 @@
     constexpr const char* Titles[] = {"Value",     "Zero",  "Minimum", "Maximum",
                                       "Intersect", "dY/dX", "Integral"};
     return Titles[static_cast<int>(what)] + std::string(" ") + FunctionName(m.mode, m.current);
+}
+
+// The samples, with each gap between neighbours cut into equal parts, as many as MaxSamples allows. Bounds
+// without a column between them become 129 samples; from 66 samples on there is no room for a second part,
+// and they come back as they are.
+std::vector<double> CloserSamples(const std::vector<double>& samples)
+{
+    const std::size_t gaps = samples.size() - 1;
+    const std::size_t parts = (MaxSamples - 1) / gaps;
+    std::vector<double> closer{samples.front()};
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+        const double from = samples[gap];
+        const double to = samples[gap + 1];
+        for (std::size_t part = 1; part < parts; ++part) {
+            const double x = from + (to - from) * static_cast<double>(part) / static_cast<double>(parts);
+            // Samples a few roundings apart have fewer numbers between them than parts; a number is
+            // taken once.
+            if (x > closer.back() && x < to) {
+                closer.push_back(x);
+            }
+        }
+        closer.push_back(to);
+    }
+    return closer;
 }
 
 // The cursor on the answer's x, and the answer shown until the next key.
@@ -50,6 +83,53 @@
     m.message = std::move(why);
 }
 
+// The zero FindZero gives on the samples. Two crossings between neighbouring samples leave the same sign
+// on both sides, so where the samples give no zero, closer ones are tried. When those give none either, the
+// reason is the first search's.
+Found<double> SearchZero(const RealFunction& f, const std::vector<double>& samples, double scale)
+{
+    Found<double> found = FindZero(f, samples, scale);
+    if (std::holds_alternative<double>(found)) {
+        return found;
+    }
+    const std::vector<double> closer = CloserSamples(samples);
+    if (closer.size() == samples.size()) {
+        return found;
+    }
+    Found<double> between = FindZero(f, closer, scale);
+    if (std::holds_alternative<double>(between)) {
+        return between;
+    }
+    return found;
+}
+
+// The lower of the minimum FindMinimum gives on the samples and the one it gives on closer samples: the
+// first may lie in one dip while a deeper one hides between two samples. Where only one of the searches
+// has an answer, it is that one.
+Found<double> SearchMinimum(const RealFunction& f, const std::vector<double>& samples, double scale)
+{
+    Found<double> found = FindMinimum(f, samples, scale);
+    const std::vector<double> closer = CloserSamples(samples);
+    if (closer.size() == samples.size()) {
+        return found;
+    }
+    Found<double> between = FindMinimum(f, closer, scale);
+    const double* first = std::get_if<double>(&found);
+    const double* second = std::get_if<double>(&between);
+    if (second == nullptr) {
+        return found;
+    }
+    if (first == nullptr) {
+        return between;
+    }
+    const double lowest = f(*first);
+    // False for NaN, which keeps the first answer.
+    if (f(*second) < lowest - LowerBy * std::fabs(lowest)) {
+        return between;
+    }
+    return found;
+}
+
 // A point found between the bounds: its x and the traced function's value there.
 void AnsweredPoint(PlotModel& m, Calculation what, double x)
 {
@@ -78,6 +158,7 @@
             samples.push_back(x);
         }
     }
+    // At least two samples, ascending and without repeats: CloserSamples relies on that.
     samples.push_back(right);
     return samples;
 }
@@ -91,24 +172,25 @@
         return;
     }
     const Function& f = TracedFunction(m);
+    // Where the searches start; SearchZero and SearchMinimum look between these samples when there are few.
     const std::vector<double> samples =
         what == Calculation::Integral ? std::vector<double>{} : CalculationSamples(m.window, left, right);
     const double scale = std::fmax(std::fabs(left), std::fabs(right));
     Found<double> found = std::string();
     switch (what) {
     case Calculation::Zero:
-        found = FindZero(f, samples, scale);
+        found = SearchZero(f, samples, scale);
         break;
     case Calculation::Minimum:
-        found = FindMinimum(f, samples, scale);
+        found = SearchMinimum(f, samples, scale);
         break;
     case Calculation::Maximum:
         // The lowest point of -f is the highest of f, and only its x is kept.
-        found = FindMinimum([&](double x) { return -f(x); }, samples, scale);
+        found = SearchMinimum([&](double x) { return -f(x); }, samples, scale);
         break;
     case Calculation::Intersect: {
         const Function& g = *Functions(m)[static_cast<std::size_t>(m.calculating.second)];
-        found = FindZero([&](double x) { return f(x) - g(x); }, samples, scale);
+        found = SearchZero([&](double x) { return f(x) - g(x); }, samples, scale);
         break;
     }
     case Calculation::Integral: {
